In `scriptFileName`, the shortening of a long presentation name is hard to follow. The byte limit for the name has to be worked out from a sum in the loop condition, and the loop counts characters down from a byte count inside a call argument. Make the limit and the shortening readable at a glance, because mistakes there yield uncreatable files. The returned file names must stay the same.

`scriptFileName` has to keep the name plus ".txt" within `longestFileName`, which is 255 bytes. The present loop gets this right, but it takes some working out. Its condition adds `scriptExtension.size()` to `name.size()` on every pass, so the real limit of 251 bytes appears only in a comment. The counter `characters` starts as `name.size()`, which is a number of bytes, and is then used as a number of characters. It is also decremented inside the argument of `firstCharacters`, and each pass builds a new `std::string` from a view of the old one. Finally, `scriptExtension` is a namespace-scope `std::string`, so it cannot serve in a compile-time constant here, although it is only a literal.

I make the extension a `constexpr std::string_view`, which lets me name the remaining room as `longestStem`, computed by the compiler. The shortening moves into a small helper, `fittingStem`, which works on views and has its countdown in the `for` header. The counter starts at `longestStem`, because a character takes at least one byte and so no more than 251 characters can fit in 251 bytes. The higher counts that the present loop tries can never end it: they give either more than 251 bytes or the whole name, which is too long already.

I also consider cutting at byte 251 and stepping back over UTF-8 continuation bytes, which needs no loop over character counts. That would put a second piece of UTF-8 handling beside `firstCharacters`, and the two could disagree on malformed text. Keeping `firstCharacters` as the only judge of where a character ends avoids that. One detail follows from the new type: `std::string` has no `operator+` with a `std::string_view` in C++20, so the extension is appended with `+=` to the string that is returned.

For 300 times 'x', the present loop calls `firstCharacters` with 299, then 298, and so on down to 251, which makes 49 calls. The new loop calls it once with 251. Both give 251 letters plus ".txt", which is 255 bytes. For 200 two-byte characters, or 400 bytes, the present counter starts at 400 and runs down to 125, while the new one runs from 251 down to 125. Both end at 250 bytes, and the file name is 254 bytes long. A name of 251 bytes or fewer enters neither loop, and an empty name still returns `std::nullopt`.

Callers in the command-line action and on the presentation page use the returned name as before, so nothing changes for them. The tests already call the function with 300 letters. Beyond that, a test should pin down the boundary, with 251 letters kept whole and 252 cut to 251, and a long name of two-byte characters, whose result must end on a whole character before ".txt". These expectations hold for the present loop too, so they can confirm that the results stay the same.

@@ -18,9 +18,19 @@
 
 // Longest file name most file systems take, in bytes.
 constexpr std::size_t longestFileName = 255;
-// Appended to every script name; its length counts against longestFileName when a long name is
-// shortened.
-const std::string scriptExtension = ".txt";
+// Appended to every script name.
+constexpr std::string_view scriptExtension = ".txt";
+// What the extension leaves of longestFileName for the presentation's name, in bytes.
+constexpr std::size_t longestStem = longestFileName - scriptExtension.size();
+
+// The name itself, or as many whole characters from its start as fit in longestStem bytes.
+std::string_view fittingStem(std::string_view name)
+{
+    // A character takes at least one byte, so no more than longestStem characters can fit.
+    for (std::size_t characters = longestStem; name.size() > longestStem; --characters)
+        name = firstCharacters(name, characters);
+    return name;
+}
 
 // An absent line adds nothing, not even the line break, so a command given as nothing leaves no
 // empty line in the script.
@@ -95,15 +105,13 @@
     // A leading dot is replaced, so ".." becomes "_." and the file does not start with a dot.
     if (!name.empty() && name.front() == '.')
         name.front() = '_';
-    std::size_t characters = name.size();
-    // Shortened one character at a time until the name plus ".txt" fits in 255 bytes, so the name
-    // part ends at most 251 bytes long.
-    while (name.size() + scriptExtension.size() > longestFileName)
-        name = std::string(firstCharacters(name, --characters));
+    // A long name loses whole characters from its end until ".txt" fits behind it.
+    std::string fileName(fittingStem(name));
     // Only an empty presentation name ends here.
-    if (name.empty())
+    if (fileName.empty())
         return std::nullopt;
-    return name + scriptExtension;
+    fileName += scriptExtension;
+    return fileName;
 }
 
 // New files get mode 0644; the returned text is whatever replaceFileAtomically reports, empty when
